Changing the physics structure during play leaves bodies in the wrong state of motion. A sleeping body, or a parked vehicle on its wheels, stays hanging when the object under it is removed or rebuilt. A body that already has colliders stays asleep when it is rebuilt, and if it is spinning, its points jump to other speeds when its centre of mass moves. A body that loses its last collider keeps its old continuous-collision sizes. Support changes should wake what rested there, a rebuild should wake the body and preserve its points' velocity, and a body without colliders should have no sweep.

These faults share one cause: taking an object out of the Bullet world, or rebuilding it, changes things that other state depends on, and that state is not brought along. The wrong results appear in the motion of bodies, so I treat them as one problem and keep the work at the points where objects leave the world and where a body is put together again.

RemoveFromWorld returns early for an actor that is not in the world, moves shapeEpoch_ on, and then goes to removeRigidBody or the collision object counterpart. Bullet discards the object's contact pairs on that call, but it does not wake the objects at the other end. A crate that has fallen asleep on a platform therefore stays asleep in mid-air once the platform goes. A caller might wake neighbours itself, and that still has to be checked, but a second activate() would do no harm.

The contacts must be read before the removal, because afterwards they are gone. The dispatcher keeps a persistent manifold for each touching pair, sleeping pairs included, so I can walk the manifolds, skip those with no contact points, and call activate() on the other object of each manifold that names the one being removed. Bullet's activate() without its force argument ignores static and kinematic objects, so I need no check for those. An object without contact response, such as a trigger, never held anything up, and for it the walk can be skipped.

Doing this in RemoveFromWorld rather than in each caller covers removal, reshaping and the remove-and-add that a layer change goes through. The cost is one pass over the manifolds per removed object. I accept that, because structure changes are rare compared with steps. Waking only the direct neighbours is enough, since Bullet wakes the rest of a sleeping island once one of its members is active.

Vehicles need a separate look. A WheelCollider finds its ground by a cast, so a parked car usually has no manifold with the road it stands on. GetGroundHit gives the collider of the last contact, and I can compare it with the removed actor's own collider and, for a body, with its children. Only addresses are compared, so a stale pointer in an old hit is never dereferenced. I go through bodies_ and their wheels_ instead of asking each wheel for its attached body, because that starts from bodies the world still has registered.

The velocity problem is in RebuildBody. The comment there promises to keep the object's pose and the velocity of its points, but only the pose is handled. Bullet stores the linear velocity of the centre of mass. When com differs from the previous com_, the same number is attached to a different point, and a spinning body changes its motion. The correct velocity at the new centre is the old one plus the angular velocity crossed with the shift in world axes.

Take an unrotated body whose centre moves from x = 3 to x = 0 because a heavy part is removed, with zero linear velocity and a spin of (0, 2, 0) rad/s. Before the rebuild, the point at x = 0 moves at (0, 0, 6) m/s. Under the present lines the stored velocity stays zero, so that point suddenly stands still. With the correction the shift is (-3, 0, 0), the cross product is (0, 0, 6), and the point keeps its speed. Without spin the cross product is zero and nothing changes.

The shift has to be taken just before com_ is overwritten, but I apply the velocity after ApplyFlags. At that point the linear factor should reflect the body's current constraints. I multiply the added velocity by that factor, because Bullet integrates linear velocity even along an axis whose factor is zero, and a body with a frozen axis would otherwise start to drift along it.

A body being built for the first time must not get this correction. Game code commonly creates a body, sets its velocity and spin, and only then does the first rebuild find the real centre, so the velocity should be taken as given. The old compound tells the cases apart: it is null when the actor had no parts before. The same test leaves a body without colliders alone when it gains its first one. One consequence for a body that already has parts is that a velocity set between a change of centre and the rebuild still counts as the velocity of the old centre.

The rebuilt body itself also needs waking. RebuildBody takes it out of the world, so its contacts are gone, and it may have lost the part it rested on. If it came back asleep, it would hang there, and a later removal of its ground would find no manifold through which to wake it. I wake it under the same condition as the velocity correction, so a new body put to sleep before its first build stays asleep. This does mean that a change of mass alone wakes a body that has parts, which is reasonable because its contacts have to be found again anyway.

The last fault is in the sweep sizes. setCcdMotionThreshold and setCcdSweptSphereRadius are called only when the body has children. With r at 0.3 m in a continuous mode they hold 0.15 and 0.24, and when the last collider goes they keep those values, so the body can still be swept as a sphere it no longer has. An else branch that sets both to zero gives the same state as discrete mode.

Tests should pin down a sleeping box falling after the static collider beneath it is disabled, the same for a parked vehicle, and a sleeping body waking when one of its colliders changes. A spinning body should keep GetPointVelocity at a fixed point when a part is removed, and should keep its set velocity through its first build. A continuous body should read zero for both sweep sizes after losing its only collider.

@@ -33,6 +33,43 @@
 }  // namespace detail
 
 namespace {
+// Wakes the bodies in contact with the object. To be called while it is still in the world: its
+// contacts leave together with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+// True when one of the wheels had its last ground contact with a collider of the actor. Only
+// addresses are compared, so a hit on a collider that is gone by now does no harm.
+bool AnyWheelOn(const std::vector<WheelCollider*>& wheels, const PhysicsActor& actor) {
+    for (const WheelCollider* w : wheels) {
+        WheelHit hit;
+        if (!w->GetGroundHit(hit) || !hit.collider) continue;
+        if (hit.collider == actor.collider) return true;
+        const auto& parts = actor.children;
+        if (std::find(parts.begin(), parts.end(), hit.collider) != parts.end()) return true;
+    }
+    return false;
+}
+
+// Linear velocity for a centre of mass that moved by `shift` (world axes) within its body, such
+// that every point of the body keeps its velocity. Nothing is added along a frozen axis, where
+// Bullet would let the body drift. A spin of 2 about y and a shift of -3 along x add 6 along z.
+btVector3 VelocityAfterShift(const btRigidBody& rigid, const btVector3& shift) {
+    return rigid.getLinearVelocity() + rigid.getAngularVelocity().cross(shift) * rigid.getLinearFactor();
+}
+
 template <typename T>
 void EraseValue(std::vector<T*>& v, T* value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
@@ -128,9 +165,16 @@
     actor.inWorld = true;
 }
 
+// What rests on the object may lose its support here, and Bullet wakes no sleeper for that, so
+// they are woken first; otherwise they would hang in the air.
 void PhysicsWorld::RemoveFromWorld(PhysicsActor& actor) {
     if (!actor.inWorld) return;
     ++shapeEpoch_;
+    WakeTouching(*world_->getDispatcher(), *actor.object);
+    // Wheels stand on their ground by a cast, which leaves no contact in Bullet.
+    for (Rigidbody* b : bodies_) {
+        if (b->actor_ && AnyWheelOn(b->wheels_, actor)) b->actor_->rigid()->activate();
+    }
     if (actor.kind == ActorKind::Body) {
         world_->removeRigidBody(actor.rigid());
     } else {
@@ -213,6 +257,8 @@
     // setCollisionShape replaces it, and that compound points at the old shapes.
     auto oldCompound = std::move(actor.compound);
     auto oldShapes = std::move(actor.shapes);
+    // False at the first build, when the velocity is what game code gave the new body.
+    const bool hadParts = oldCompound != nullptr;
     actor.shapes.clear();
     actor.children.clear();
     const Transform& bt = body.transform();
@@ -295,6 +341,7 @@
     const int collisionFlags = rigid->getCollisionFlags();
     rigid->setCollisionFlags(bumpStops ? collisionFlags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
                                        : collisionFlags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    const Vector3 comShift = com - body.com_;
     body.com_ = com;
     // Bullet takes zero inertia to mean an axis that cannot turn, so tiny values are raised to a
     // small floor.
@@ -307,6 +354,14 @@
     actor.version = bt.version();
     actor.layer = body.gameObject().layer();
     body.ApplyFlags();
+    if (hadParts) {
+        // Bullet's linear velocity is that of the centre of mass, so it changes with the centre
+        // when the body spins. Done after ApplyFlags, to go by the constraints now in force.
+        rigid->setLinearVelocity(VelocityAfterShift(*rigid, bt::ToBt(bodyRot * comShift)));
+        // The old contacts are gone, and perhaps the part it rested on: it has to find out anew
+        // whether it can lie still.
+        rigid->activate();
+    }
     AddToWorld(actor);
     // CCD radius from the smallest extent of the shape.
     if (!actor.children.empty()) {
@@ -319,6 +374,10 @@
         const bool ccd = body.ccdMode_ != CollisionDetectionMode::Discrete;
         rigid->setCcdMotionThreshold(ccd ? r * 0.5f : 0.0f);
         rigid->setCcdSweptSphereRadius(ccd ? r * 0.8f : 0.0f);
+    } else {
+        // No shape, no sweep: the sizes of the colliders it had before must not stay behind.
+        rigid->setCcdMotionThreshold(0.0f);
+        rigid->setCcdSweptSphereRadius(0.0f);
     }
     ++body.generation_;
     body.wheelsDirty_ = true;
